When the test that makes each allocation of a call fail goes wrong, it says too little and may not stop. A failure reads "exit code 12" or "signal 14", without what the process was doing or which response it had. If the terminal never answers, it goes on forking without end. An allocation whose process could not be forked, or that exits with 0 in the middle of a call, passes as survived. Failures should explain themselves, such allocations should not pass, and a run should stop after a handful of failures. A healthy run should still try every allocation.

The check runs one process per allocation number, and all that comes back from each is the wait status, a single int. The function `described` turns that int into "signal N" or "exit code N". For a test whose failures happen two forks away from the test process, that is very little. Whoever sees the message first has to look up the number in `Outcome`, and even then knows only which check failed.

The most interesting failures are the worst served. `HalfAResponse` means that the buffer is neither untouched nor whole, so the useful facts are the length that was reported, the size of the text and how the text begins. All three are in the `call` object when the check fails, and all three are lost at `std::exit`. A death by signal is worse still: signal 14 is the alarm after 60 seconds, but it may have struck in the usual calls, in the call with the failing allocation, or in the calls after it. These point to quite different faults.

The loop in `forkForEach` also has a termination problem. It ends only when a process exits with `NeededNoMore`. Suppose the terminal does not answer at all. With a warm start every process exits with `NoUsualCall`, and without one every process that gets past its first call exits with `NextCallFailed`, or the alarm kills it. None of these is `NeededNoMore`, so `number` grows without bound and the test never finishes. That is the very situation in which a clear and quick result is wanted.

There are two ways to pass wrongly as well. If `fork` returns -1, the code calls `waitpid(-1, ...)`. With no child left this fails and leaves `status` as it was, usually the `Survived` of the process before. That stale value is then written to the pipe, and an allocation that was never tried counts as survived. Similarly, `Survived` is 0, so a process in which something calls `exit(0)` halfway through a call is indistinguishable from one that reached the end. The second case is unlikely, but it is exactly what the test's name says must not happen.

A process that is killed cannot report anything afterwards, so it has to leave its traces while it runs. I therefore want a small `Report` in memory shared between the forking process and its child, obtained with an anonymous shared `mmap`. The child stores its current `Stage` there before each step, and the forking process reads it after `waitpid`. Whatever happens to the child, the last stage that it stored is still there.

The alternative that the file suggests is another pipe, with the child writing messages through `writeAll`. That needs more descriptors and a protocol for partial histories, where only the last state matters. Adding more exit codes does not help either, because a signal leaves no room for one. Shared memory has a further advantage here: storing a stage is a plain assignment and allocates nothing, so it cannot shift the numbering of the allocations that `FailingMemory` counts.

The response is kept only where it explains something. `callsAreAnswered` keeps the response of each try that is not answered properly, and the half-response check keeps the one it rejects. Entering a new stage forgets the earlier response, because a late reply during the usual calls must not appear in the description of a crash in a later stage. The buffer holds 131072 bytes, so I keep its length, the size of its text, and a beginning of at most 239 characters with a terminating NUL.

The wait status and the report travel to the test together as one `Ending`. The reader expects a whole record from a single `read`, which holds as long as each record is written atomically. POSIX promises that for pipe writes up to `PIPE_BUF`, so a `static_assert` guards the size. That is also why the response is shortened rather than sent whole.

`Ending` is also the right place for the verdict, since both the forking loop and the test need it now. An outcome counts only when the process exited normally and its stage is `Exiting`, which is set just before `std::exit`. An `exit(0)` from inside a call leaves the stage at `FailingCall` and is no longer fine. All regular paths of `endAfterFailing` go through one helper, `endWith`, so a process that survives today is still accepted.

For the bound I stop after five failures, counted in the forking process. Stopping at the first one would be simpler, but several numbers in a row often show a pattern, such as one container growing. With the alarm at 60 seconds, five hanging processes cost about five minutes, which is tolerable for a broken build. The bound cannot turn a failing run into a passing one, because each counted process has already failed its own expectation. Failures beyond the fifth appear only once the earlier ones are mended, and I accept that.

If `fork`, `waitpid` or `mmap` fails, the forking process leaves with `EXIT_FAILURE`. The pipe then closes, `next` returns false, and the last ending received is not `NeededNoMore`, so the test fails. The explicit `process < 0` test is necessary: comparing the result of `waitpid` with `process` alone would compare -1 with -1 and miss the failed fork.

The end of the test needs one adjustment. A run that is cut short after five failures may have seen fewer than 50 allocations, and the message about hardly anything being allocated would then be misleading. I make the check for the last process an `ASSERT_TRUE`, so the count is judged only for a run that went to its end. The threshold itself stays, and so does the requirement that the last process needed no more allocations.

Take a process for allocation 41 that reports a length of 12 while the text is the 10 characters `{"pRetCode`. The present lines print "with allocation 41 failing: exit code 12". The new lines add "(half a response)", the text size of 10 bytes, the reported length of 12 and the quoted text, so the mismatch is visible at once. If the same process hangs in the failing call instead, the present text is "signal 14". The new one names the signal in words as well and goes on with "while making the call that lacks an allocation".

No expectation about the library itself gets stricter beyond the exit in the middle of a call. A healthy run forks the same processes, makes the same calls in them and ends at the same `NeededNoMore`. What the test pins down is therefore unchanged for the library: after any single failed allocation the response is untouched or whole, and a later call is answered.

@@ -12,11 +12,17 @@
 #include <QLocale>
 #include <QTextCodec>
 
+#include <algorithm>
 #include <array>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <new>
 #include <optional>
 #include <string>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +50,46 @@
     std::array<char, 131072> response{'#', '#'};
     int length = -7;
 };
+
+/// What a process is doing.
+enum class Stage { Preparing, UsualCalls, FailingCall, NextCalls, Exiting };
+
+/// What a process tells about itself while it runs. Lies in memory shared with the process that forked it: one
+/// that is killed cannot tell anything afterwards.
+struct Report {
+    void enter(Stage next) {
+        stage = next;
+        hasResponse = false;
+    }
+    /// Keeps what explains a failure: the response's measures, and as much of its beginning as there is room for.
+    void keep(const Call& call) {
+        const auto end = std::find(call.response.begin(), call.response.end(), '\0');
+        size = static_cast<std::size_t>(end - call.response.begin());
+        length = call.length;
+        std::copy_n(call.response.begin(), beginning.size() - 1, beginning.begin());
+        hasResponse = true;
+    }
+
+    Stage stage = Stage::Preparing;
+    bool hasResponse = false;
+    int length = 0;
+    std::size_t size = 0;
+    std::array<char, 240> beginning{};
+};
+
+/// How a process ended, and what it had told until then.
+struct Ending {
+    /// False for a process that something else ended, whatever its exit code.
+    bool endedWith(Outcome outcome) const {
+        return WIFEXITED(status) && WEXITSTATUS(status) == outcome && report.stage == Stage::Exiting;
+    }
+    bool isLast() const { return endedWith(NeededNoMore); }
+    bool isFine() const { return endedWith(Survived) || isLast(); }
+
+    int status = 0;
+    Report report;
+};
+static_assert(sizeof(Ending) <= PIPE_BUF, "goes through a pipe in one piece");
 
 /// Sleeps for a tenth of the time.
 bool sleepShortly(long long nanoseconds) {
@@ -54,13 +100,15 @@
 }
 
 /// A call that works, at the latest after some tries: on a busy machine a reply may come too late, because
-/// sleeping takes a tenth of its time.
-bool callsAreAnswered() {
+/// sleeping takes a tenth of its time. The report keeps the last response that was not good enough.
+bool callsAreAnswered(Report& report) {
     constexpr int tries = 20;
     for (int i = 0; i < tries; ++i) {
-        if (Call().isAnswered()) {
+        const Call call;
+        if (call.isAnswered()) {
             return true;
         }
+        report.keep(call);
     }
     return false;
 }
@@ -73,14 +121,23 @@
     QJsonDocument(QJsonObject{{QStringLiteral("key"), QStringLiteral("text")}}).toJson();
 }
 
+[[noreturn]] void endWith(Outcome outcome, Report& report) {
+    report.stage = Stage::Exiting; // and a response that was kept stays
+    std::exit(outcome);
+}
+
 /// In a process of its own: makes a call with one allocation failing, then another one.
-[[noreturn]] void endAfterFailing(int number, bool isWarm) noexcept {
+[[noreturn]] void endAfterFailing(int number, bool isWarm, Report& report) noexcept {
     const SkippedSleeps shortSleeps(sleepShortly);
     initialiseQt();
     alarm(60); // instead of waiting for ever
-    if (isWarm && !callsAreAnswered()) {
-        std::exit(NoUsualCall);
-    }
+    if (isWarm) {
+        report.enter(Stage::UsualCalls);
+        if (!callsAreAnswered(report)) {
+            endWith(NoUsualCall, report);
+        }
+    }
+    report.enter(Stage::FailingCall);
     std::optional<Call> call;
     bool happened = false;
     {
@@ -89,12 +146,14 @@
         happened = FailingMemory::happened();
     }
     if (!call->isUntouched() && !call->isWhole()) {
-        std::exit(HalfAResponse);
-    }
-    if (!callsAreAnswered()) {
-        std::exit(NextCallFailed);
-    }
-    std::exit(happened ? Survived : NeededNoMore);
+        report.keep(*call);
+        endWith(HalfAResponse, report);
+    }
+    report.enter(Stage::NextCalls);
+    if (!callsAreAnswered(report)) {
+        endWith(NextCallFailed, report);
+    }
+    endWith(happened ? Survived : NeededNoMore, report);
 }
 
 void writeAll(int descriptor, const void* bytes, std::size_t size) {
@@ -104,7 +163,7 @@
 }
 
 /// Forks a process for every allocation, from a process that has no other thread: a lock that one holds at
-/// that moment would stay held for ever. Writes how each ended.
+/// that moment would stay held for ever. Writes how each ended, and stops early after some failures.
 class Forker {
 public:
     explicit Forker(bool isWarm) {
@@ -137,8 +196,10 @@
         writeAll(m_towards, directory.c_str(), directory.size() + 1);
     }
 
-    /// The status of the next process; false after the last.
-    bool next(int& status) const { return read(m_back, &status, sizeof status) == sizeof status; }
+    /// How the next process ended; false after the last.
+    bool next(Ending& ending) const {
+        return read(m_back, &ending, sizeof ending) == static_cast<ssize_t>(sizeof ending);
+    }
 
 private:
     [[noreturn]] static void forkForEach(bool isWarm, int in, int out) {
@@ -148,14 +209,27 @@
         }
         setenv("UMOCKDEV_DIR", directory.data(), 1);
         dup2(open("/dev/null", O_WRONLY | O_CLOEXEC), STDOUT_FILENO);
-        int status = 0;
-        for (int number = 1; !WIFEXITED(status) || WEXITSTATUS(status) != NeededNoMore; ++number) {
+        void* const memory =
+            mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            std::_Exit(EXIT_FAILURE);
+        }
+        Report& report = *new (memory) Report;
+        constexpr int mostFailures = 5; // without a terminal that answers, no process would be the last
+        int failures = 0;
+        Ending ending;
+        for (int number = 1; !ending.isLast() && failures < mostFailures; ++number) {
+            report = Report();
             const pid_t process = fork();
             if (process == 0) {
-                endAfterFailing(number, isWarm);
+                endAfterFailing(number, isWarm, report);
             }
-            waitpid(process, &status, 0);
-            writeAll(out, &status, sizeof status);
+            if (process < 0 || waitpid(process, &ending.status, 0) != process) {
+                std::_Exit(EXIT_FAILURE);
+            }
+            ending.report = report;
+            failures += ending.isFine() ? 0 : 1;
+            writeAll(out, &ending, sizeof ending);
         }
         std::_Exit(EXIT_SUCCESS);
     }
@@ -165,11 +239,36 @@
     int m_back = -1;
 };
 
-std::string described(int status) {
-    if (WIFSIGNALED(status)) {
-        return "signal " + std::to_string(WTERMSIG(status));
-    }
-    return "exit code " + std::to_string(WEXITSTATUS(status));
+std::string described(const Ending& ending) {
+    static const std::map<Stage, const char*> activities{
+        {Stage::Preparing, "preparing"},
+        {Stage::UsualCalls, "making usual calls"},
+        {Stage::FailingCall, "making the call that lacks an allocation"},
+        {Stage::NextCalls, "making the next calls"},
+        {Stage::Exiting, "exiting"}};
+    static const std::map<int, const char*> meanings{{Survived, "survived"},
+                                                     {NeededNoMore, "needed no more allocations"},
+                                                     {NoUsualCall, "no usual call was answered"},
+                                                     {HalfAResponse, "half a response"},
+                                                     {NextCallFailed, "no next call was answered"}};
+    const Report& report = ending.report;
+    const bool isKilled = WIFSIGNALED(ending.status);
+    const int number = isKilled ? WTERMSIG(ending.status) : WEXITSTATUS(ending.status);
+    std::string text = (isKilled ? "signal " : "exit code ") + std::to_string(number);
+    if (isKilled) {
+        text += std::string(" (") + strsignal(number) + ")";
+    }
+    if (!isKilled && report.stage == Stage::Exiting && meanings.count(number) != 0) {
+        text += std::string(" (") + meanings.at(number) + ")";
+    } else {
+        text += std::string(" while ") + activities.at(report.stage);
+    }
+    if (report.hasResponse) {
+        text += "; response of " + std::to_string(report.size) + " bytes, length given as " +
+                std::to_string(report.length) + ", begins with " +
+                testing::PrintToString(std::string(report.beginning.data()));
+    }
+    return text;
 }
 
 class EveryAllocation : public testing::TestWithParam<bool> {};
@@ -181,14 +280,12 @@
     const pdasim::SimulatedTerminal terminal(options);
     forker.begin();
     int number = 0;
-    int status = 0;
-    while (forker.next(status)) {
+    Ending ending;
+    while (forker.next(ending)) {
         ++number;
-        const bool isFine =
-            WIFEXITED(status) && (WEXITSTATUS(status) == Survived || WEXITSTATUS(status) == NeededNoMore);
-        EXPECT_TRUE(isFine) << "with allocation " << number << " failing: " << described(status);
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == NeededNoMore) << described(status);
+        EXPECT_TRUE(ending.isFine()) << "with allocation " << number << " failing: " << described(ending);
+    }
+    ASSERT_TRUE(ending.isLast()) << "given up after " << number << " processes: " << described(ending);
     EXPECT_GT(number, 50) << "hardly anything was allocated where the test can see it";
 }
 
